The menu label test uses 0 to mean "no level stored", so a CURRENT_LEVEL that is really saved as 0 is never exercised, although that invalid value should also show as LEVEL 1. Please cover the missing key and the stored 0 as separate cases, add the lowest valid level, 1, and have failures say which situation was being checked. A damaged save could otherwise show a wrong level unnoticed.

TheMenuShowsTheStoredLevelNumber runs over pairs of a stored number and the expected label, and it calls StoredSettings::Set when the number is not 0. The number 0 therefore does two jobs: it looks like an input value, but it actually means that nothing is written. The comment admits this by saying that 0 leaves the key unwritten. As a result, the invalid input 0 is the one value that the loop cannot put into the store.

The two situations are different for the program. StoredSettings::Get returns the caller's default for a missing key, whereas a key holding 0 yields 0, and the default plays no part. The label is right in the second case only if the code behind it also corrects numbers below 1. The -2 row suggests that such a correction exists, and it probably covers 0 as well. However, a correction that caught only negative numbers would pass the present rows and still show LEVEL 0 for a stored 0.

I make the stored value a std::optional<int32_t>, where an empty optional means that the key is never written. Another sentinel, such as -1, would only move the problem, because every int32_t is a value that a store can hold. A separate test for the stored 0 would work too, but it would repeat the same set-up and leave the misleading 0 in the table. A small local struct also gives the two columns names, which the pairs do not have. The optional needs its own standard header, and nothing else in the program has to change.

With the present lines, the pair of 0 and "LEVEL 1" skips Set, so start-up sees an empty key and the label is checked for that case alone. With the new lines, the std::nullopt row does exactly this, while the row with 0 calls Set with 0 before Build and expects "LEVEL 1" again. The row with 1 pins the lowest real level next to the invalid 0, so both sides of that boundary are covered. The rows for 4, 23 and -2 keep their values and labels.

The test should also prove that the missing key and the stored 0 really are different inputs, since both expect the same label. I therefore check StoredSettings::Has against the optional before Build, while each UiWorld still has its own fresh store. This is an ASSERT, because the label says nothing useful if the store is not in the intended state. The failure text needs care as well: today a failure in the first row reads "stored 0", although nothing was stored. The new text says "stored nothing" for the missing key and gives the number otherwise, so a failing row can be identified without counting iterations.

@@ -5,6 +5,7 @@
  * single game start, the level label, the joystick after the shop, the recorded outcome and the
  * loading of the next level.
  */
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -112,15 +113,30 @@
 }
 
 TEST(Screens, TheMenuShowsTheStoredLevelNumber) {
-    for (auto [stored, label] :
-         {std::pair{0, "LEVEL 1"}, {4, "LEVEL 4"}, {23, "LEVEL 23"}, {-2, "LEVEL 1"}}) {
-        UiWorld w;
-        // 0 leaves the key unwritten and must read as level 1, as must the negative value. 23 is
-        // past the ten level scenes and is still shown as it is.
-        if (stored != 0) StoredSettings::Set("CURRENT_LEVEL", stored);
+    struct LevelCase {
+        std::optional<int32_t> stored; // none: the key is never written
+        const char*            label;
+    };
+    // A missing key must read as level 1, and so must a stored 0 or negative number, which names
+    // no level. 23 is past the ten level scenes and is still shown as it is.
+    const LevelCase cases[] = {
+        {std::nullopt, "LEVEL 1"},
+        {0, "LEVEL 1"},
+        {-2, "LEVEL 1"},
+        {1, "LEVEL 1"},
+        {4, "LEVEL 4"},
+        {23, "LEVEL 23"},
+    };
+    for (const LevelCase& c : cases) {
+        UiWorld           w;
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "nothing";
+        if (c.stored) StoredSettings::Set("CURRENT_LEVEL", *c.stored);
+        // The missing key and the stored 0 expect the same label, so make sure that they really
+        // are two different inputs.
+        ASSERT_EQ(StoredSettings::Has("CURRENT_LEVEL"), c.stored.has_value()) << "stored " << stored;
         w.Build();
         w.engine.Step();
-        EXPECT_EQ(w.levelLabel->text, label) << "stored " << stored;
+        EXPECT_EQ(w.levelLabel->text, c.label) << "stored " << stored;
     }
 }
 
